Typing in a large program costs the language server far more work than the edit itself calls for. Each change copies the message's params and the whole document. Each check then handles every file the program reaches, even when one unit changed, and turns each list of diagnostics it considers sending into JSON text just to compare it with the last one. Handling an edit should cost less of this bookkeeping in programs with many units or long files. The client must see the same diagnostics in the same order, and a malformed change must still leave the document untouched.

The path that matters here is the one from a keystroke to the published diagnostics: Dispatch, then Change, then Check with PublishUnit and Publish. It runs again each time the editor pauses, and program_check.h speaks of programs of a thousand units. Reading and judging the program already reuses what did not change, so I look at the work around it, which still grows with the size of the message, the document or the program.

Dispatch reads params with message.value, which returns a deep copy. For a didChange that carries the full text, the JSON string is duplicated before any handler sees it. The handlers take a const reference and message outlives the call, so a reference to the member is enough. A missing member must still act as an empty object, so I keep one constant empty object for that case. An explicit null stays null, as it does with value.

Change copies the open Document, applies the changes to the copy and stores it. That copies the whole text for an edit that may be one character long. The copy does serve a purpose: if the third change in a message is malformed, at or get throws and the stored document is still the old one. Editing in place without further care would lose that.

So I read first and apply afterwards. All ranges and replacement texts go into a vector, the version is read, and only then is the stored text touched. Take a document holding "Print 1" and a message whose first change replaces the "1" with "2" and whose second change has no text. Today the copy becomes "Print 2", the second change throws, and the stored text stays "Print 1". With the new order the exception comes before any change is applied, so the stored text is again "Print 1". If both changes are valid, they apply in the order given, each to the text the previous one left, exactly as now.

files_ must hold the same text as documents_, so Change passes the document's bytes to SetFile right after the text is updated. Those bytes are still built from the whole text on every edit. The file tree takes a complete byte string, so avoiding that would mean changing its interface, which is a different job.

FingerprintOf hashes the serialised list. Building that string escapes every message and allocates memory, only for the string to be hashed and dropped, and a list that is sent probably gets serialised again on its way out. A fingerprint needs only to be equal for equal lists and to differ, in practice, for different ones. I can get that by walking the JSON value and folding in its kinds, sizes, keys, strings and numbers. The fingerprints live in memory in published_, so their values may change freely.

The library's own hash for JSON values is the obvious shortcut, but I am not sure how it works in every version of the library, and some may serialise internally. A small function of our own avoids that question. The mixing needs care, because diagnostics often differ only in small integers. With a weak combiner, a line one higher and a character some columns lower could cancel out. Multiplying by a large odd constant after each value spreads a difference of one over the high bits, as WordHash in text.h does.

Two details keep the comparison as close to the present one as I can make it. Signed and unsigned integers fold alike, since 3 serialises as 3 whichever type holds it. Kinds that the diagnostics hardly use fall back to their serialised text. The one theoretical difference is a string with invalid UTF-8: serialising replaces the bad bytes, while the new hash sees them raw. The messages are probably made from 16-bit text through ToUtf8, which yields valid UTF-8, so I accept that. An empty list still gives zero, and the low bit is still set for any other.

PublishUnit inserts the unit's path into offered before it asks whether anything changed. offered is a std::set of Text, so each unchanged unit costs a string copy, a node and a series of comparisons between paths that mostly share a long prefix. I turn this around: a quiet unit with an equal print that is not waited on returns first, and only a unit about to be offered is recorded. A unit published as it settled is visited again by Publish. Its print still differs from the old one, or it is still warned about or waited on, so it reaches the insertion, which fails, and it is not sent twice.

That order has a consequence in the last pass of Publish, which relies on offered to avoid sending an empty list for a planned file. An unchanged unit is no longer in offered, so without another guard its diagnostics would be cleared. The check's prints fill the gap, since they hold the print of each planned file. A unit can only be skipped after its entry in prints was read, so every skipped unit is certain to be found there. The middle pass needs no such guard, because a planned file with a walk warning is never quiet and therefore is in offered.

The last pass itself visits every reached file and offers an empty list. Offer sends only when the list differs from the one published last or when the path is waited on, so for most files the call does nothing. The files that matter are those with an entry in published_ and the edited open documents. If a program reaches 1000 files, two of them have diagnostics published and one is edited, the present loop attempts 1000 insertions into offered, while the new code considers at most three paths. I gather the matches in a std::set first, because sending an empty list erases from published_ and because the set keeps the order in which check.files is walked today.

Check has a similar loop after the plans are slimmed: it calls checks_.erase for every reached file, although checks_ has one entry per main file and there are usually few of those. Going through checks_ and asking whether the program reaches each main file removes the same entries. The program's own entry must survive, since it is replaced just below, so the condition on mainPath stays.

I considered keeping an index from each file to the programs that reach it, or replacing offered with a hash set. The first would need new state kept in step with checks_, and the second would change a type declared in server.h. Doing less work with the containers already there gains most of the benefit without either.

Tests should pin down behaviour, since no message may differ. An edit to one unit of a program with several should publish that unit once and leave the findings of the unchanged ones alone. This is the case that would break if the guard on prints were missing. An included file whose walk warning goes away should get one empty list. An edited open document without findings should still get its empty list with the new version. A didChange whose second change is malformed should leave the text as it was, which a following hover or code action can show.

@@ -11,6 +11,7 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -35,12 +36,58 @@
   std::string message;
 };
 
+// Folds `value` into `hash`. The product spreads a small difference, such as a line number one
+// higher, over the high bits, so that the small numbers folded next cannot cancel it.
+void Fold(uint64_t& hash, uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+  hash ^= hash >> 29;
+}
+
+void FoldString(uint64_t& hash, const std::string& text) {
+  Fold(hash, std::hash<std::string>()(text));
+}
+
+// Folds a whole JSON value, each part behind a number for its kind, without building its text.
+void FoldJson(uint64_t& hash, const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::object:
+      Fold(hash, 1);
+      Fold(hash, json.size());
+      for (auto member = json.begin(); member != json.end(); ++member) {
+        FoldString(hash, member.key());
+        FoldJson(hash, member.value());
+      }
+      return;
+    case Json::value_t::array:
+      Fold(hash, 2);
+      Fold(hash, json.size());
+      for (const Json& element : json) FoldJson(hash, element);
+      return;
+    case Json::value_t::string:
+      Fold(hash, 3);
+      FoldString(hash, json.get_ref<const std::string&>());
+      return;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      // One kind for both: the client sees the same digits.
+      Fold(hash, 4);
+      Fold(hash, static_cast<uint64_t>(json.get<int64_t>()));
+      return;
+    default:
+      Fold(hash, 5);
+      FoldString(hash, Serialised(json));
+      return;
+  }
+}
+
 // Zero for no diagnostics at all.
 size_t FingerprintOf(const Json& diagnostics) {
   // Setting the low bit keeps a nonempty list's print off zero. Offer takes zero to mean nothing
   // is published, so a nonempty list whose hash happened to be zero is still sent.
   if (diagnostics.empty()) return 0;
-  return std::hash<std::string>()(Serialised(diagnostics)) | 1;
+  uint64_t hash = 0;
+  FoldJson(hash, diagnostics);
+  return static_cast<size_t>(hash) | 1;
 }
 
 // A missing id reaches here as null, the same as an explicit null, so a notification passes.
@@ -171,7 +218,10 @@
   const std::string* method = MethodOf(message, hasId, id);
   if (!method) return;
   const std::string& name = *method;
-  Json params = message.value("params", Json::object());
+  // The params are read in place: they may hold a whole document's text.
+  static const Json kNoParams = Json::object();
+  auto given = message.find("params");
+  const Json& params = given == message.end() ? kNoParams : *given;
   if (!hasId) {
     Notified(name, params);
     return;
@@ -293,18 +343,23 @@
   auto open = documents_.find(path);
   // A change to a document that was never opened is dropped.
   if (open == documents_.end()) return;
-  // The change works on a copy, which is then stored whole, so files_ and documents_ get the new
-  // text together.
-  Document document = open->second;
-  for (const Json& change : params.at("contentChanges")) {
-    Text replacement = FromUtf8(change.at("text").get<std::string>());
+  // Everything is read before the first change is applied, so malformed params leave the document
+  // as it was although its text is edited in place.
+  const Json& changes = params.at("contentChanges");
+  std::vector<std::pair<std::optional<TextRange>, Text>> edits;
+  edits.reserve(changes.size());
+  for (const Json& change : changes) {
     std::optional<TextRange> range;
     if (change.contains("range")) range = RangeFrom(change["range"]);
-    // Changes apply in order, each to the text the one before it left.
-    ApplyChange(document.text, range, replacement);
-  }
-  document.version = identifier.value("version", Json());
-  Store(path, std::move(document));
+    edits.emplace_back(range, FromUtf8(change.at("text").get_ref<const std::string&>()));
+  }
+  Json version = identifier.value("version", Json());
+  Document& document = open->second;
+  // Changes apply in order, each to the text the one before it left.
+  for (const auto& [range, replacement] : edits) ApplyChange(document.text, range, replacement);
+  document.version = std::move(version);
+  // files_ gets the new text together with documents_.
+  files_->SetFile(path, DocumentBytes(document.text));
   Wait(path);
 }
 
@@ -507,10 +562,11 @@
   if (!publication) publication = StartPublication(check.examination, before, edited);
   Publish(*publication, check);
   check.Slim(open);
-  // A file this program reaches is no program of its own.
-  for (const Text& file : check.files) {
-    if (file != mainPath) checks_.erase(file);
-  }
+  // A file this program reaches is no program of its own. There are far fewer checks than files
+  // in a large program, so the checks are gone through, not the files.
+  std::erase_if(checks_, [&](const auto& entry) {
+    return entry.first != mainPath && check.files.count(entry.first) != 0;
+  });
   checks_.insert_or_assign(mainPath, std::move(check));
 }
 
@@ -535,22 +591,23 @@
 
 void Server::PublishUnit(Publication& publication, const ProgramCheck& check,
                          const FilePlan& file) {
-  // offered limits each path to one offer per check: units published early as they settled are
-  // skipped when Publish walks every plan.
-  if (!publication.offered.insert(file.path).second) return;
   const ProgramCheck* before = publication.before;
   auto warnings = publication.walk.find(file.path);
   bool quiet = warnings == publication.walk.end() && !publication.warnedBefore.count(file.path);
-  // A plan judged from the same bytes with the same findings gives the
-  // same diagnostics, which a slimmed one could no longer make.
-  auto old = before ? before->prints.find(file.path) : check.prints.end();
-  bool same = quiet && before && old != before->prints.end() &&
-              old->second == check.prints.at(file.path);
   bool waited = Waited(publication, file.path);
   // A unit is skipped only when it is quiet, unchanged and not waited on. For example, a unit
   // whose print matches the last check's, and that no walk warning named then or now, keeps the
-  // list it already published.
-  if (same && !waited) return;
+  // list it already published. Most units of a large program end here after an edit, so this
+  // comes before anything is noted of them.
+  if (before && quiet && !waited) {
+    // A plan judged from the same bytes with the same findings gives the
+    // same diagnostics, which a slimmed one could no longer make.
+    auto old = before->prints.find(file.path);
+    if (old != before->prints.end() && old->second == check.prints.at(file.path)) return;
+  }
+  // offered limits each path to one offer per check: units published early as they settled are
+  // passed over when Publish walks every plan.
+  if (!publication.offered.insert(file.path).second) return;
   Json list = HeaderDiagnostics(file, check.plan.saving);
   if (warnings != publication.walk.end()) {
     for (Json& diagnostic : warnings->second) list.push_back(std::move(diagnostic));
@@ -560,19 +617,30 @@
 
 void Server::Publish(Publication& publication, const ProgramCheck& check) {
   // Three passes, each offering what the earlier ones did not: first the plans, then files with
-  // only walk warnings, then every other reached file with an empty list, which clears any
-  // diagnostics left from before.
+  // only walk warnings, then an empty list for the other reached files that have diagnostics left
+  // from before or are waited on.
   for (const FilePlan& file : check.plan.files) PublishUnit(publication, check, file);
   for (auto& [path, list] : publication.walk) {
     if (publication.offered.insert(path).second) {
       Offer(path, std::move(list), Waited(publication, path));
     }
   }
-  for (const Text& path : check.files) {
-    if (publication.offered.insert(path).second) {
-      Offer(path, Json::array(), Waited(publication, path));
-    }
-  }
+  // For any other file an empty list would not be sent, so the files the program reaches are not
+  // gone through. A planned file is known by its print, since PublishUnit leaves an unchanged one
+  // out of offered.
+  std::set<Text> cleared;
+  auto consider = [&](const Text& path) {
+    if (check.files.count(path) && !check.prints.count(path) &&
+        !publication.offered.count(path)) {
+      cleared.insert(path);
+    }
+  };
+  for (const auto& [path, print] : published_) consider(path);
+  for (const Text& path : *publication.edited) {
+    if (Waited(publication, path)) consider(path);
+  }
+  // Gathered first, since clearing a path takes it out of published_.
+  for (const Text& path : cleared) Offer(path, Json::array(), Waited(publication, path));
 }
 
 void Server::Offer(const Text& path, Json diagnostics, bool waited) {
